The tests of the open table and the keyed mixer work with keys of one number only. The mixer also hashes two numbers together, and a table may hold indices whose keys live in the user's own data. Neither is checked, so a mistake there would pass unnoticed. We want tests that such a table finds, adds and grows correctly, and still does after another table is assigned over it. Pairs built to collide under a plain xor or sum should stay cheap under the keyed hash, and the two-number hash should depend on its key, the order and every bit.

The crafted-key test measures how many probes a table spends on keys that were built to collide. It does so through ProbesOf, which takes a vector of uint64_t and stores each key inside a NumberSlot. The fixed hashes it compares against, such as MultiplyTraits, also take one uint64_t. So no pair of numbers can be passed through this machinery as it stands.

The program does have such keys. KeyedMix has a second call operator for two numbers, described as the one for a cell's four numbers packed in two words. The welding keeps tables whose slots are only cell indices, while the keys stay in the user's cells. That combines two features: a hash over two words, and traits that carry state, because they must know where the keys are.

Both features can break without the present checks noticing. A two-number hash that simply xored its inputs before mixing would still depend on the key and on every bit. Yet {3, 4} and {4, 3} would hash alike, and so would every other pair with the same xor. The mixer test that ends the file only flips bits of a single number, so it would stay green.

The stateful traits are a separate risk. When a table grows, it hashes its entries again, and a slot that holds only an index has to ask the traits for its key. When a table is assigned over another, the traits must come along with the slots, or the indices are read against the wrong vector. A NumberSlot carries its own key, so a test built on it cannot show either mistake.

I therefore add a small PairKey, an IndexSlot that is free when its index is below zero, and an IndexTraits that holds a pointer to the vector of keys and a KeyedMix. Holds checks the index first and only then compares the key through KeyOf, so a free slot never reads the vector.

One alternative is to make ProbesOf generic over the slot, the key type and the way a slot is filled. I decide against it. The two variants differ in how the traits are constructed and in how a slot gets its content, so the shared part would be a few loop lines behind several template parameters. A separate IndexTableOf that returns a filled table is easier to read, and the assignment test can use it as well.

For the comparison I need fixed hashes of two numbers that are plausible mistakes. XorIndexTraits and SumIndexTraits derive from IndexTraits and replace only Hash and HashChoice, the same pattern MultiplyTraits follows over NumberSlotTraits. Xor and sum are the obvious ways to make one hash out of two numbers, and both are symmetric and easy to steer.

The crafted pairs come in three sets. In the first, the first number is always 7 and the second differs in its high half only, so the low bits of the xor are always 14. In the second set every pair has the xor 0x12345, and in the third every pair has the sum 2^20. For example, {5, 0x12340} and {6, 0x12343} both xor to 0x12345, so in a table of 2048 slots both start at slot 837.

The bounds follow from counting. If all 1000 keys share one home slot, finding them again takes 1 + 2 + ... + 1000 probes, which is 500500. Spread over the 2000 operations, that is already about 250 per operation before the adding is counted, so requiring more than 100 leaves ample room. For IndexTraits I use the limit of 3.0, because at half load and with a good spread a lookup looks at one or two slots on average. The process's key is random, but the count of 1000 keeps the average steady.

As in the test of single numbers, the fixed side takes the larger of the two hashes. The set with one sum is not necessarily bad under xor, and the set with one xor is not necessarily bad under sum. What matters is that each set really defeats at least one plain hash. Otherwise a low keyed count would prove nothing.

The basic test of the index table fills it with the pairs {k / 20, k % 20} for k from 0 to 399. It starts at 4 slots and has to reach 1024, since 400 entries need at least 800 slots at half load. The keys vector grows alongside, and because the traits point at the vector object, its reallocations do no harm. Each key is pushed right after its slot is filled, before the next lookup could ask for it.

Afterwards {3, 4} must give index 64 and {4, 3} must give 83, which settles that order counts in the comparison of keys. The pairs {20, 0} and {0, 20} must be absent. I also look each key up with a hash computed beforehand through the traits and expect the same slot, since callers may pass one. Adding {3, 4} again must return 64 with added false.

The assignment test gives two tables different vectors that share the pair {1, 2}, at index 0 in the first and index 2 in the second. After the assignment, {1, 2} must give 2 and {3, 4} must be gone. If the old traits stayed behind, the lookups would compare against the first vector and fail. A Reserve of 100 afterwards forces the entries to be spread again, to 256 slots, so KeyOf is exercised on the assigned traits too.

For the mixer itself I use explicit nonzero keys, so the result is the same in every run. The hash of two numbers must change with the key and with the order, and a flip of any bit in either number must change at least 12 bits of it. I leave out a check of the low ten bits for each flip. Even an ideal hash leaves them unchanged about once in 1024 flips, so over 128 flips such a check could fail without any defect. The opening comment also has to mention keys of two numbers, because it states what the file covers.

@@ -2,7 +2,8 @@
 // adding, growing, sweeping, forgetting by a stamp), and keys built to share one bucket
 // or one run of slots under the hashes that tables of a level's numbers used to have
 // (the number itself, a fixed multiply), which the keyed mixer spreads: the work stays
-// a few probes a key, counted, not timed.
+// a few probes a key, counted, not timed. Keys of two numbers that live outside a table
+// of their indices (as the welding's cells do) are held to the same.
 #include "Es/Containers/NumberHash.hpp"
 #include "Es/Containers/OpenTable.hpp"
 
@@ -28,6 +29,42 @@
 {
   static constexpr TableHash HashChoice = TableHash::Fixed;
   static uint64_t Hash(uint64_t key) { return (key * 0x9E3779B97F4A7C15ull) >> 32; }
+};
+
+/// A key of two numbers.
+struct PairKey
+{
+  uint64_t a = 0;
+  uint64_t b = 0;
+  bool operator==(const PairKey &other) const { return a == other.a && b == other.b; }
+};
+/// A slot that holds only the index of its key; below 0 it is free.
+struct IndexSlot
+{
+  int32_t index = -1;
+};
+/// The traits of a table of indices: they hold where the keys are.
+struct IndexTraits
+{
+  using Key = PairKey;
+  static constexpr TableHash HashChoice = TableHash::Keyed;
+  const std::vector<PairKey> *keys = nullptr;
+  KeyedMix mix;
+  uint64_t Hash(const PairKey &key) const { return mix(key.a, key.b); }
+  PairKey KeyOf(const IndexSlot &slot) const { return (*keys)[size_t(slot.index)]; }
+  static bool IsFree(const IndexSlot &slot) { return slot.index < 0; }
+  bool Holds(const IndexSlot &slot, const PairKey &key) const { return slot.index >= 0 && KeyOf(slot) == key; }
+};
+/// The plain ways to make one hash of two numbers: their xor and their sum.
+struct XorIndexTraits : IndexTraits
+{
+  static constexpr TableHash HashChoice = TableHash::Fixed;
+  static uint64_t Hash(const PairKey &key) { return key.a ^ key.b; }
+};
+struct SumIndexTraits : IndexTraits
+{
+  static constexpr TableHash HashChoice = TableHash::Fixed;
+  static uint64_t Hash(const PairKey &key) { return key.a + key.b; }
 };
 
 /// The bucket count of a standard table of count numbers, as the library grows it.
@@ -80,6 +117,52 @@
     slot = NumberSlot{key, int32_t(table.Count())};
   }
   for (uint64_t key : keys) EXPECT_NE(table.Find(key), nullptr);
+  return table.Probes();
+}
+
+struct CraftedPairs
+{
+  const char *what;
+  std::vector<PairKey> keys;
+};
+
+/// Sets of count pairs, each built to share a home slot under the xor or the sum.
+std::vector<CraftedPairs> CraftedPairSets(size_t count)
+{
+  CraftedPairs high{"pairs that differ in the high half of the second number only", {}};
+  CraftedPairs oneXor{"pairs of one xor", {}};
+  CraftedPairs oneSum{"pairs of one sum", {}};
+  for (uint64_t k = 0; k < count; ++k)
+  {
+    high.keys.push_back(PairKey{7, (k + 1) << 32 | 9});
+    oneXor.keys.push_back(PairKey{k, k ^ 0x12345u});
+    oneSum.keys.push_back(PairKey{k, (uint64_t(1) << 20) - k});
+  }
+  return {high, oneXor, oneSum};
+}
+
+/// A table of the indices of keys (each there once), which must outlive it.
+template <class Traits>
+OpenTable<IndexSlot, Traits> IndexTableOf(const std::vector<PairKey> &keys)
+{
+  Traits traits;
+  traits.keys = &keys;
+  OpenTable<IndexSlot, Traits> table(16, 0, traits);
+  for (size_t k = 0; k < keys.size(); ++k)
+  {
+    bool added;
+    table.FindOrAdd(keys[k], added).index = int32_t(k);
+    EXPECT_TRUE(added);
+  }
+  return table;
+}
+
+/// The probes of adding every pair and finding each again.
+template <class Traits>
+uint64_t ProbesOfPairs(const std::vector<PairKey> &keys)
+{
+  const OpenTable<IndexSlot, Traits> table = IndexTableOf<Traits>(keys);
+  for (const PairKey &key : keys) EXPECT_NE(table.Find(key), nullptr);
   return table.Probes();
 }
 
@@ -162,6 +245,35 @@
   EXPECT_EQ(table.Find(ones), nullptr);
 }
 
+TEST(OpenTable, ATableOfIndicesFindsKeysOfTwoNumbersThatLiveOutsideIt)
+{
+  std::vector<PairKey> keys; // grows along with the table
+  IndexTraits traits;
+  traits.keys = &keys;
+  OpenTable<IndexSlot, IndexTraits> table(4, 0, traits);
+  bool added;
+  for (uint64_t k = 0; k < 400; ++k)
+  {
+    const PairKey key{k / 20, k % 20};
+    table.FindOrAdd(key, added).index = int32_t(k);
+    EXPECT_TRUE(added);
+    keys.push_back(key);
+  }
+  EXPECT_EQ(table.Count(), 400u);
+  EXPECT_EQ(table.Size(), 1024u); // (each growth asked the traits for the keys)
+  for (uint64_t k = 0; k < 400; ++k)
+  {
+    const IndexSlot *slot = table.Find(keys[k]);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->index, int32_t(k));
+    EXPECT_EQ(table.Find(keys[k], table.GetTraits().Hash(keys[k])), slot); // a hash made before
+  }
+  EXPECT_EQ(table.Find(PairKey{20, 0}), nullptr);
+  EXPECT_EQ(table.Find(PairKey{0, 20}), nullptr);
+  EXPECT_EQ(table.FindOrAdd(PairKey{3, 4}, added).index, 64);
+  EXPECT_FALSE(added);
+}
+
 /// A table of names that sweeps those whose count fell to 0.
 struct CountedSlot
 {
@@ -240,6 +352,19 @@
   }
 }
 
+TEST(OpenTable, PairsBuiltToShareARunUnderAFixedHashCostAFewProbesEachUnderTheKeyedMixer)
+{
+  const size_t count = 1000;
+  for (const CraftedPairs &set : CraftedPairSets(count))
+  {
+    SCOPED_TRACE(set.what);
+    EXPECT_LT(double(ProbesOfPairs<IndexTraits>(set.keys)) / double(2 * count), 3.0);
+    // each set walks long runs under the xor or the sum, whichever it was built against
+    const uint64_t fixed = std::max(ProbesOfPairs<XorIndexTraits>(set.keys), ProbesOfPairs<SumIndexTraits>(set.keys));
+    EXPECT_GT(double(fixed) / double(2 * count), 100.0);
+  }
+}
+
 TEST(OpenTable, EveryProbeReachesTheProcesssTotalWhenATableGoes)
 {
   const uint64_t before = OpenTableProbes();
@@ -253,6 +378,20 @@
   }
   EXPECT_GE(probes, 200u);
   EXPECT_EQ(OpenTableProbes() - before, probes);
+}
+
+TEST(OpenTable, AnAssignedTableOfIndicesLooksInTheKeysOfTheTableItCameFrom)
+{
+  const std::vector<PairKey> first{{1, 2}, {3, 4}};
+  const std::vector<PairKey> second{{5, 6}, {7, 8}, {1, 2}};
+  OpenTable<IndexSlot, IndexTraits> table = IndexTableOf<IndexTraits>(first);
+  table = IndexTableOf<IndexTraits>(second);
+  EXPECT_EQ(table.Count(), 3u);
+  EXPECT_EQ(table.Find(PairKey{3, 4}), nullptr);
+  table.Reserve(100); // spreads the entries again, by the keys of the second
+  EXPECT_EQ(table.Size(), 256u);
+  ASSERT_NE(table.Find(PairKey{1, 2}), nullptr);
+  EXPECT_EQ(table.Find(PairKey{1, 2})->index, 2);
 }
 
 TEST(NumberHasher, StandardTablesOfCraftedKeysKeepTheirBucketsShort)
@@ -290,4 +429,19 @@
   }
 }
 
+TEST(KeyedMix, TheHashOfTwoNumbersDependsOnItsKeyOnTheirOrderAndOnEveryBitOfBoth)
+{
+  const KeyedMix mix(NameHashKey{1, 2}), other(NameHashKey{3, 4});
+  const uint64_t a = 0x0123456789abcdefull, b = 0xfedcba9876543210ull;
+  const uint64_t hash = mix(a, b);
+  EXPECT_NE(hash, other(a, b));
+  EXPECT_NE(hash, mix(b, a));
+  for (int bit = 0; bit < 64; ++bit)
+  {
+    const uint64_t flip = uint64_t(1) << bit;
+    EXPECT_GE(__builtin_popcountll(hash ^ mix(a ^ flip, b)), 12) << bit;
+    EXPECT_GE(__builtin_popcountll(hash ^ mix(a, b ^ flip)), 12) << bit;
+  }
+}
+
 } // namespace
